Selecting an existing project only works when its name is typed in exactly the case of its folder. With a project DEMO in the projects folder, asking for "demo" fails with the message that the project does not exist and a hint to create it, which is misleading. An existing project should be found whatever the case of the typed name, and the registration should hold the name as it is on disk. An exact match must win, and a name that fits several projects should be refused with a message naming them. Creating a project keeps the name as given.

When `create` is false, `selectProject` asks `Installation::projects(folder).contains(project)` and raises `errFileNotFound` if the answer is no. `QStringList::contains` compares case-sensitively by default, so the typed name has to match the listed name letter for letter. The launcher passes the value of its project option straight into this function, so a user who types the name by hand meets this strictness directly. The message then says that the project does not exist and suggests `--create`, which is poor advice when the project is there under a different case.

Take a projects folder that holds DEMO and B-Plan 7. Today `selectProject("demo", false)` finds no equal string and raises "Project 'demo' does not exist in ... (--create makes it)". With the new behaviour the same call finds DEMO and registers DEMO. A call with "Tippfehler" matches neither project in any case, so it still raises the same error number with the same text.

The simplest idea would be to pass `Qt::CaseInsensitive` to `contains` and leave the rest alone. That accepts "demo", but `registerUser` would then store "demo" as the project. On a case-sensitive file system that name points to a folder that does not exist, which is precisely what the present comment warns about: the next start would go to a folder without data. The project window also looks up `currentProject()` with `Qt::MatchExactly`, so a registration in the wrong case would select no entry there. The lookup therefore has to return the name as it is on disk, and a yes or no is not enough.

I put the lookup into a file-local function, `existingProject`, which returns the listed name, or an empty string when nothing fits. It belongs in an anonymous namespace because it needs no state of `Kelmora`, only the folder and the typed name, and so the class declaration stays as it is. `selectProject` keeps the decision about a missing project and its message, while the function handles the matching. Since it builds a `QStringList` of its own, I include that header directly.

A case-sensitive file system can hold both Demo and DEMO. An exact match has to come first, otherwise a call that works today could land on the wrong project or be refused. If the user types "demo" and both exist, choosing one by list order would be a silent guess, and the user might then work in the wrong data. I raise an error that names both candidates instead. It keeps `errFileNotFound`, the number that this input already gives today, so a caller that looks at the number sees no difference; only the text becomes more useful.

Creation deserves a separate decision. With `create` set, the caller states the name that the new project is to have, so `createProject` still receives `project` unchanged and the same string is registered. I considered redirecting a creation of "demo" to an existing DEMO, but that would change what a creating caller gets, and the exact-match rule keeps both projects selectable anyway. The invalid name "../aussen", which the launcher tests expect to fail with `create` set, still goes straight to `createProject`.

An empty name needs no special branch. It is presumably never in the list of projects, so the lookup returns an empty string and the existing error follows. The order of the steps also stays: the information system is ensured first, the folder is read next, and `registerUser` runs only after the name is settled. A refused name therefore leaves the registration untouched.

A test should select "demo" after the demo project is built and check that `currentProject()` returns "DEMO", because a check that merely expects no exception would miss the wrong spelling in the registration. On a case-sensitive file system, a second test should create two projects that differ only in case, select each by its exact name, and expect a `VbError` for a third spelling. The existing expectations for "kein Projekt" and "Tippfehler" should hold as they are, provided that no project in those tests has such a name in another case.

@@ -1,9 +1,10 @@
 /*
  * Ties one Installation to the current user, whose name from SessionContext keys the registration
  * in ARCHIV.mdb. demo builds the demo installation, in this root or in a copy elsewhere.
- * selectProject makes sure the information system exists before it registers, and projectsFolder
- * and currentProject read the registration again on each call. startModule runs the installation's
- * program, waiting for it or not.
+ * selectProject makes sure the information system exists before it registers, and finds an existing
+ * project whatever the case of the name passed. projectsFolder and currentProject read the
+ * registration again on each call. startModule runs the installation's program, waiting for it or
+ * not.
  */
 #include "frame/Kelmora.h"
 
@@ -16,8 +17,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using vb::Os;
+
+namespace {
+
+// The name of an existing project in `folder` as it is on disk, for a name typed in any case
+// ("demo" finds "DEMO"); empty when there is none.
+QString existingProject(const QString& folder, const QString& typed)
+{
+    const QStringList projects = Installation::projects(folder);
+    // The exact name comes first, so that projects whose names differ only in case can each be
+    // selected.
+    if (projects.contains(typed)) return typed;
+    QStringList matches;
+    for (const QString& name : projects)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) matches << name;
+    // Taking one of several would be a guess that could open the wrong data.
+    if (matches.size() > 1)
+        vb::raise(vb::errFileNotFound, QStringLiteral("Project '%1' is ambiguous in %2: type one of %3 exactly.")
+                                           .arg(typed, folder, matches.join(QStringLiteral(", "))));
+    return matches.value(0);
+}
+
+}  // namespace
 
 QString Kelmora::user() { return SessionContext().BENUTZER(); }
 
@@ -75,13 +99,19 @@
     // This comes first so that ARCHIV.mdb exists before registerUser opens it.
     installation_.ensureInformationSystem();
     const QString folder = projectsFolder();
-    // The new project goes into the registered projects folder, not necessarily the installation's
-    // own.
-    if (create) installation_.createProject(folder, project);
-    // A name that is no project would send the next start to a folder without data.
-    else if (!Installation::projects(folder).contains(project))
-        vb::raise(vb::errFileNotFound, QStringLiteral("Project '%1' does not exist in %2 (--create makes it).").arg(project, folder));
-    installation_.registerUser(user(), folder, project, Os::userName());
+    QString name = project;
+    if (create) {
+        // The new project goes into the registered projects folder, not necessarily the
+        // installation's own.
+        installation_.createProject(folder, project);
+    } else {
+        name = existingProject(folder, project);
+        // A name that is no project would send the next start to a folder without data.
+        if (name.isEmpty())
+            vb::raise(vb::errFileNotFound, QStringLiteral("Project '%1' does not exist in %2 (--create makes it).").arg(project, folder));
+    }
+    // An existing project is registered as it is spelled on disk, not as it was typed.
+    installation_.registerUser(user(), folder, name, Os::userName());
 }
 
 int Kelmora::startModule(const QStringList& arguments, bool wait) const
